The reasons for a failed conversion are found by searching the converter's log for known phrases. When that log also lists the recording's own tags, a title or comment can contain such a phrase. A recording titled "No space left on device" is then reported as a full disk, and one titled "audio: interview" changes where the damage is said to lie. People are sent to fix the wrong thing. Text in lines where the converter lists tags must not influence the reported reason, while the converter's own messages must keep giving the reasons they give today.

Two of the functions here infer a `Reason` from what the converter writes on its error output. `failure` looks for three phrases that mean no sound, and then hands the log to `damageOf`, which looks for a missing index and for signs that converting had begun. `writeFailure` splits the log into lines and compares each one with the words of known write errors. Both assume that every word in the log comes from the converter.

That assumption does not hold. The phrases that `damageOf` relies on, `Stream mapping:` and `audio:`, belong to the converter's ordinary informational output. At that verbosity ffmpeg-style tools also list the metadata of the input: title, artist, comment and any other tag. Those texts come from whoever made the recording, so they can contain anything, including the phrases this code searches for.

Take a log with the line `    title           : No space left on device`, followed by a decoder's complaint about the sound. Under the present lines, `writeFailure` meets the title, finds the words of a write error in it, and tells the person that there is no room, although the disk is fine. With the tag line left out, the decoder's complaint contains no write error, so `writeFailure` returns None and the failure can be explained by what really happened.

The second example concerns `damageOf`. Suppose the title is `audio: interview`, and the only other line is `Invalid data found when processing input`. Today the whole log contains `audio:`, so the detail is `Reason::damagedSound`, as if converting had begun. With the tag ignored, no remaining line contains any of the searched phrases and the detail becomes `Reason::damagedHeader`, which is what the comment there describes: the converter stopped before it began converting.

I could tighten each phrase instead, for instance by accepting `audio:` only next to a size. That would need a separate rule for every phrase, and it could not work for the write errors, because a title may repeat the system's words exactly. What separates the two kinds of text is the layout of the line, so the right place to decide is once, before any search. A helper `ownLines` returns the lines that the converter says on its own behalf, and all the searches work on that list.

The layout is distinctive enough to recognise. A tag line is indented by at least four spaces, its name is padded to sixteen columns, and then come a colon, a space and the text. When a text has several lines, each further line is written with the same padding and an empty name. So `listsTag` requires the four leading spaces and a `": "` at index 20 or later. In the title example, four spaces, the five letters of `title` and eleven spaces of padding put the colon exactly at index 20. A deeper indent or a name longer than sixteen characters only moves it further right.

I prefer this strict test to dropping every indented line. The messages that matter here begin at the left margin, often with a component name in brackets, so they are kept by either rule. However, a short indented line with an early colon is not certainly a tag, and losing a real message is worse than keeping a harmless one. I also decide against tracking the `Metadata:` heading above the tags: the comment in `damageOf` says that only the end of the log is kept, so the heading may be gone while its tags remain.

The same truncation leaves one limit. If the cut falls inside a tag line, the first remaining line has lost its indent and cannot be recognised. Discarding the first line always would fix that, but it would also throw away the only message of a short log, so I keep it. Every tag line that is present from its beginning is handled.

Since `ownLines` produces a `QStringList`, `failure` and `damageOf` now search decoded text instead of raw bytes. The phrases are plain ASCII and none contains a line break, so searching line by line finds the same matches as searching the whole log. A small helper, `sayAny`, takes the lines and a list of phrases, which keeps the conditions as readable as the chained `contains` calls. It needs `<algorithm>` and `<initializer_list>`. The order of the checks stays: no sound first, then an unknown kind, then damage, with the missing index ahead of the other two places.

The empty log needs some care. `damageOf` returns an empty detail when the log is blank after trimming. `ownLines` leaves out lines of only white space, so a blank log gives an empty list and the same empty detail. One result does differ: a log with nothing but tag lines now gives an empty detail as well, where it used to give one of the named places. I think that is right, because such a log contains no statement from the converter, and `Reason` allows `Damaged` without a detail. No signature in the header changes, so `FileConversion.cpp` goes on calling these functions as it does.

Tests should pin both directions. For each of the two examples, one case should have the phrase in a tag line and expect None from `writeFailure` or `damagedHeader` from `failure`, and a companion should have the same phrase at the left margin and expect today's reason. A title of `matches no streams` on an Ogg file should give `Damaged` and not `NoSound`. A comment whose second line holds the phrase after an empty name, and a tag name longer than sixteen characters, would cover the remaining branches of the layout.

@@ -1,24 +1,62 @@
 #include "ConversionReasons.h"
 
 #include "SafeFiles.h"
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <QStringList>
 
 namespace {
 
+// How the converter lists the tags of a recording (its title, its comment...), one to a line:
+// indented by four spaces or more, the name filled up to sixteen columns, then ": " and the
+// text. Each further line of a text is laid out the same way, with an empty name.
+constexpr int tagIndent = 4;
+constexpr int tagNameWidth = 16;
+
+// Whether the line lists a tag: its words are those of whoever made the recording, and tell
+// nothing of how converting it went.
+bool listsTag(const QString& line)
+{
+    return line.startsWith(QString(tagIndent, QLatin1Char(' '))) &&
+           line.indexOf(QLatin1String(": "), tagIndent + tagNameWidth) >= 0;
+}
+
+// What the converter says itself, line by line: without blank lines and the recording's tags.
+QStringList ownLines(const QByteArray& log)
+{
+    const QStringList all =
+        QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList own;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty() && !listsTag(line))
+            own.append(line);
+    }
+    return own;
+}
+
+// Whether one of the lines holds one of the phrases.
+bool sayAny(const QStringList& lines, std::initializer_list<const char*> phrases)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&phrases](const QString& line) {
+        return std::any_of(phrases.begin(), phrases.end(), [&line](const char* phrase) {
+            return line.contains(QLatin1String(phrase));
+        });
+    });
+}
+
 // Where the damage lies, told from the converter's log in terms a person can act on: its own
 // words ("Codec not found", "Number of bands (33) exceeds limit (19)") name its insides.
-QString damageOf(const QByteArray& log)
+QString damageOf(const QStringList& lines)
 {
-    if (log.trimmed().isEmpty())
+    if (lines.isEmpty())
         return {};
     // An MP4 or 3GP file without the index of its sound: a recording that was never finished.
-    if (log.contains("moov atom not found"))
+    if (sayAny(lines, {"moov atom not found"}))
         return QString::fromLatin1(Reason::damagedIndex);
     // Only the end of the log is kept: what tells that converting had begun is a decoder's
     // complaint about the sound, or the converter's own account of what it wrote.
-    if (log.contains("Error while decoding") || log.contains("Stream mapping:") ||
-        log.contains("audio:"))
+    if (sayAny(lines, {"Error while decoding", "Stream mapping:", "audio:"}))
         return QString::fromLatin1(Reason::damagedSound);
     // It stopped before it began converting: the header that says how the sound is stored.
     return QString::fromLatin1(Reason::damagedHeader);
@@ -72,19 +110,19 @@
 
 Reason failure(const RecordingKind& kind, const QByteArray& converterLog)
 {
-    if (converterLog.contains("does not contain any stream") ||
-        converterLog.contains("matches no streams") ||
-        converterLog.contains("Output file is empty"))
+    const QStringList lines = ownLines(converterLog);
+    if (sayAny(lines, {"does not contain any stream", "matches no streams",
+                       "Output file is empty"}))
         return Reason::Code::NoSound;
     if (kind.kind() == RecordingKind::Kind::Unknown)
         return Reason::Code::UnknownKind;
-    return {Reason::Code::Damaged, damageOf(converterLog)};
+    return {Reason::Code::Damaged, damageOf(lines)};
 }
 
 Reason writeFailure(const QByteArray& converterLog, const QString& input)
 {
-    const QStringList lines =
-        QString::fromUtf8(converterLog).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A title may hold the very words of the system: only the converter's own lines count.
+    const QStringList lines = ownLines(converterLog);
     for (const QString& line : lines) {
         for (const WriteError& error : writeErrors) {
             if (!line.contains(QLatin1String(error.words)) &&
